The scene road tests accept a road that should leave the run alone but changes one or two of the score, checkpoint position and lives, because only a reset of all three counts. Any road should fail when it alters a run value it must keep, and `loadingMenuAFromB` should be raised only by the way back from the level select. Also cover that the departure scene is still in place straight after the call, that the redirect goes on to play with the run still fresh, and that the chosen page still holds when the level select opens.

`RunWasReset()` returns true only when the score is 0, the checkpoint x position is 0 and the number of lives is 5. The road test compares that one bool with `road.freshRun`. For a road that starts a fresh run this is strict, because a reset that misses any of the three values gives false and the test fails.

For a road with `freshRun` false the same comparison is weak. It only asks that the three values are not all fresh at once, so a road that changes one or two of them still passes. The mistake matters to a player: lives refilled, or a checkpoint lost, on a road that should only change the scene.

Take "start -> main menu", which has `freshRun` false. `MarkRun()` sets the score to 1234, the checkpoint to 55 and the lives to 2. Suppose the road wrongly put the lives back to 5. The score would still be 1234, so `RunWasReset()` would return false, `EXPECT_EQ(false, false)` would hold and the fault would go through.

With a comparison against the expected values, the same faulty road is held to 1234, 55 and 2. The score and the checkpoint match, but the lives read 5 where 2 is expected, so the test fails on exactly that value. A correct road leaves the three marked values in place and passes.

I put the marked and the fresh values into two constants of one small struct, and one helper compares the shared record with whichever set the road should leave behind. The alternative is a second predicate, something like a "run untouched" bool beside `RunWasReset()`. That would close the gap too, but a failure would still say only true or false. Three separate expectations name the value that is wrong, and the trace already names the road.

The fresh roads lose nothing. They were held to 0, 0 and 5 together, and they are still held to 0, 0 and 5, now one value at a time. Every marked value must differ from its fresh counterpart, otherwise a change in that value could not be seen. 1234 against 0, 55 against 0 and 2 against 5 satisfy this.

The flag `loadingMenuAFromB` has the same one-sided cover. The existing test checks that `LevelSelectToMainMenu()` raises it, but no check near it says that another road must not. I let `MarkRun()` lower the flag along with marking the run, and the road loop then expects it raised only when the road goes from `SCENE_MENU_B` to `SCENE_MENU_A`. I derive that from the two scene numbers already in the table, because a further bool column would be false in every row but one.

Lowering the flag first also sharpens the existing flag test. As it stands, that test does not set the flag before taking the road, so `EXPECT_TRUE` would also hold if the flag happened to be up already. Once the flag starts at false, only the road's own call can make that check pass.

There are two other roads into the main menu, from the start scene and from the credits. A check straight after the call does not show what happens during the load or in the menu's first frame, so I follow both until the menu is active and for one frame more, with the flag expected down at both points. That mirrors the existing test, which follows the raised flag through the same stages.

The timing of the load has a small gap as well. The road test looks at the scene only after a frame has run. `SceneFlow` documents that an immediate load replaces the scene at the end of the frame, so the caller's scene must still be there when the call returns. Comparing the scene pointer with `before` right after the call pins that down for both kinds of road. In the asynchronous branch I also expect the active scene number to be `road.from` during the first frame, so the pointer and the number have to agree.

The redirect deserves a test that spans two roads. `SceneFlow` documents the redirect as starting a fresh run when it is entered from the main menu, and as moving on to play in its second frame. The table takes each road in a harness of its own, so it cannot show that the redirect scene really continues by itself, or that the run is still fresh by then. I take only `MainMenuToRedirect()`, wait for the redirect and then for play, and expect 0, 0 and 5 on arrival. `RunUntilScene` allows 30 frames by default, which is ample for a two-frame redirect and a background load.

I leave one point out on purpose. For roads that keep the run, I do not compare the marked values again on arrival. The departure scene runs a frame after the marking, and it may well load stored values in that frame, which would say nothing about the road. Reading straight after the call keeps the check on the road alone, and the comment beside it already gives that reason.

The page test has a similar end missing. It reads `currentPageNumber` right after `PlayToLevelSelect()` and stops there, so a load that put the page back would go unnoticed. For level 16 the page starts at 1 and the road sets it to 2; the present check sees the 2 and ends. The new lines wait until the level select is active and expect the 2 once more, with a message that tells the two checks apart.

All these checks rest on behaviour that `SceneFlow` documents or that the present tests already rely on, so I expect no change to the game code. The one assumption I make from the header and not from the function bodies is that the roads with `freshRun` false touch none of the three run values. The header mentions a fresh run only where one is wanted, apart from the way back to the main menu, which the table already marks as fresh. If a road does change a value quietly, that is probably a fault this test should bring out.

@@ -1,5 +1,6 @@
 // Every road between scenes: what it loads, whether at once or in the background, and what it
-// prepares first.
+// prepares first. The run values and the main menu's flag are checked on every road, also on the
+// roads that must leave them alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,23 +17,33 @@
 
 namespace {
 
-// Marks the run values so that a fresh run (ResetLevelSelectGame) shows.
+// The run values that a fresh run (ResetLevelSelectGame) sets.
+struct RunValues {
+    float score;
+    float checkpointXPos;
+    int lives;
+};
+// Each marked value differs from its fresh one, so every value shows by itself whether it was reset.
+constexpr RunValues kMarkedRun{1234.0f, 55.0f, 2};
+constexpr RunValues kFreshRun{0.0f, 0.0f, 5};
+
+// Marks the run values and lowers the main menu's flag, so that what a road changes shows.
 void MarkRun() {
-    GlobalSettings::levelSelectCurrentScore = 1234;
-    GlobalSettings::levelSelectCurrentCheckpointXPos = 55;
-    GlobalSettings::levelSelectNumberOfLives = 2;
+    GlobalSettings::levelSelectCurrentScore = kMarkedRun.score;
+    GlobalSettings::levelSelectCurrentCheckpointXPos = kMarkedRun.checkpointXPos;
+    GlobalSettings::levelSelectNumberOfLives = kMarkedRun.lives;
+    GlobalSettings::loadingMenuAFromB = false;
 }
-// All three values must be back at their fresh settings (0, 0 and 5), which differ from the marked
-// 1234, 55 and 2. A reset that missed one of them reads as no reset.
-bool RunWasReset() {
-    return GlobalSettings::levelSelectCurrentScore == 0 &&
-           GlobalSettings::levelSelectCurrentCheckpointXPos == 0 &&
-           GlobalSettings::levelSelectNumberOfLives == 5;
+// Compares value by value: a road that changed only some of them fails, and the failure says which.
+void ExpectRun(const RunValues& expected) {
+    EXPECT_EQ(GlobalSettings::levelSelectCurrentScore, expected.score);
+    EXPECT_EQ(GlobalSettings::levelSelectCurrentCheckpointXPos, expected.checkpointXPos);
+    EXPECT_EQ(GlobalSettings::levelSelectNumberOfLives, expected.lives);
 }
 
 // Each road starts in a harness of its own, with its departure scene loaded and the run values
-// marked. The run values are read straight after the call, then the frames are stepped one at a
-// time to see when the scene changes.
+// marked. The run values and the flag are read straight after the call, then the frames are stepped
+// one at a time to see when the scene changes.
 TEST(SceneRoads, EachRoadLoadsItsSceneTheWayTheTableSays) {
     struct Road {
         const char* name;
@@ -40,6 +51,7 @@
         // True when the swap takes a second frame, with the old scene running through the first.
         // False when the next frame already shows the new scene.
         bool async;
+        // True when the road sets the run values afresh. False when it leaves all of them alone.
         bool freshRun;
         std::function<void()> take;
     } roads[] = {
@@ -81,10 +93,17 @@
         road.take();
         // Checked before another frame runs: the reset has to come from the road's own call, not
         // from the scene it leads to.
-        EXPECT_EQ(RunWasReset(), road.freshRun);
+        ExpectRun(road.freshRun ? kFreshRun : kMarkedRun);
+        // Only the way back from the level select asks the main menu for its location strip.
+        const bool backFromLevelSelect = road.from == GlobalSettings::SCENE_MENU_B &&
+                                         road.to == GlobalSettings::SCENE_MENU_A;
+        EXPECT_EQ(GlobalSettings::loadingMenuAFromB, backFromLevelSelect);
+        // Even an immediate load waits for the end of the frame, so the caller's scene still stands.
+        EXPECT_EQ(h.game().scene(), before);
         h.Frames(1);
         if (road.async) {
             // The old scene is still the one running.
+            EXPECT_EQ(h.scene(), road.from);
             EXPECT_EQ(h.game().scene(), before);
             EXPECT_EQ(h.loadingScene(), road.to);
             h.Frames(1);
@@ -103,12 +122,51 @@
     FrontendHarness h;
     h.context().scenes.LoadNow(GlobalSettings::SCENE_MENU_B);
     h.Frames(1);
+    MarkRun();  // the flag starts lowered, so the road has to raise it
     SceneFlow::LevelSelectToMainMenu();
     EXPECT_TRUE(GlobalSettings::loadingMenuAFromB);
     ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_A));
     EXPECT_TRUE(GlobalSettings::loadingMenuAFromB);
     h.Frames(1);  // the main menu has used it
     EXPECT_FALSE(GlobalSettings::loadingMenuAFromB);
+}
+
+// The other two roads to the main menu keep the flag down all the way: through the load and through
+// the menu's first frame.
+TEST(SceneRoads, OtherRoadsToTheMainMenuLeaveItsLocationStripAlone) {
+    struct Case {
+        const char* name;
+        int from;
+        std::function<void()> take;
+    } cases[] = {
+        {"from start", GlobalSettings::SCENE_START, [] { SceneFlow::StartToMainMenu(); }},
+        {"from credits", GlobalSettings::SCENE_ENDGAME, [] { SceneFlow::CreditsToMainMenu(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrontendHarness h;
+        h.context().scenes.LoadNow(c.from);
+        h.Frames(1);
+        MarkRun();
+        c.take();
+        ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_A));
+        EXPECT_FALSE(GlobalSettings::loadingMenuAFromB);
+        h.Frames(1);
+        EXPECT_FALSE(GlobalSettings::loadingMenuAFromB);
+    }
+}
+
+// The redirect scene takes the road to play by itself, and the run is still fresh on arrival.
+TEST(SceneRoads, MainMenuToRedirectGoesOnToPlayWithAFreshRun) {
+    FrontendHarness h;
+    h.context().scenes.LoadNow(GlobalSettings::SCENE_MENU_A);
+    h.Frames(1);
+    MarkRun();
+    SceneFlow::MainMenuToRedirect();
+    ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_REDIRECT));
+    // The test takes no road from here on.
+    ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_INGAME));
+    ExpectRun(kFreshRun);
 }
 
 TEST(SceneRoads, PlayToLevelSelectOpensThePageOfTheCurrentLevel) {
@@ -124,6 +182,9 @@
         GlobalSettings::levelSelectCurrentLevelNumber = c.level;
         SceneFlow::PlayToLevelSelect();
         EXPECT_EQ(GlobalSettings::currentPageNumber, c.page) << "level " << c.level;
+        // The page has to last until the level select opens.
+        ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_B));
+        EXPECT_EQ(GlobalSettings::currentPageNumber, c.page) << "on arrival, level " << c.level;
     }
 }
 
